The older quota changes that the demo data writes into the two change logs contradict the quotas they belong to. Their quantities are unrelated to the row's quantity, some are dated after the quota's own day, and one overall limit can leave the later companies without any. Each company's log should lead up to its quotas, whether a change raised or lowered them. Today's revisions should always change something and keep weights at three decimals. The same seed should pick the same dates with every compiler; data drawn afterwards may shift once.

The demo data has two kinds of quota change. The first loop in history() revises product rows with real UPDATE statements, which the database's triggers log under the connected user. A later loop writes older changes straight into VARGO.PARAMETRO_LOG and CORVANTA$AUD.LOG_AUDITORIA. Somebody who opens a quota and its log should be able to follow one to the other, and today that works for the first kind only.

The cause is in how the older loop gets its numbers. It draws before as 50 to 300 and adds 10 to 100 to get after, and neither value looks at the row. The comment there says so openly: the logged quantities don't follow from the row's present quantity. The key in the log is the row's real key, so the mismatch is easy to see.

Take a row created with 200 units. The present lines may draw 12 and 3, so both logs say that the quantity went from 120 to 150, while the quota holds 200. If the connected user then revises the row by 20, the trigger records 200 to 220, and nothing explains how 150 became 200. With the new lines the same step of 3 gives 170 to 200, and the trigger's entry goes on from 200.

To do this, the loop needs the quantity the row was created with. I keep it in ProductRow, filled in where quotas() appends to m_productRows and the value is still at hand. Reading it back with a SELECT is the obvious alternative, but by the time the older changes are written the first loop and the distribution updates have already changed some rows. A query would then return the end of today's revision, not its start. The remembered value is the right link between the two entries.

Small quantities need care. Subtracting a step of up to 100 from a quota of 50 would give a negative number or zero. When the step isn't smaller than the quantity, I turn the change into a reduction: a quota of 50 with a step of 80 is logged as 130 to 50. So before is always above zero, and after is always the created quantity. Reductions among the older changes are new, since the present lines only ever raise a quota, but planners do cut quotas as well, so the data becomes more realistic.

A row whose quantity is 0 has no sensible earlier change leading up to it. Such rows can probably occur in region or sector mode, when no target receives a share. I leave them out when I collect the candidates, so that they don't take one of a company's places.

The dates have a similar fault. The present lines place every change between 1 and 20 days before m_today, whatever day the quota is for. A quota dated two weeks back can therefore be shown as changed yesterday, long after it ran out. I start from the earlier of the quota's date and yesterday, and go back 0 to 19 days from there. For a quota dated today or later this is the same range as now; for an older one the range moves back with the quota. A change on the quota's own day stays possible, which is reasonable for a day's planning.

The selection also favours whatever comes first in m_productRows. The loop stops once 40 changes are written and accepts three rows in a hundred, so it gets through roughly 1,300 rows on average. Rows are probably stored company by company, and there are more of them at a larger size, so the later companies can end up with no older changes at all. Raising the limit only moves the point where this happens. I draw ten different rows for each company instead, from all of its candidates, which also spreads the changes over its quota dates.

The draw loop ends because the number wanted is limited to the number of candidates, and a repeated key is simply drawn again. For a company without candidates the limit is 0 and nothing is drawn. The selected rows are copied into one list, so the two INSERT statements further down keep working on a variable named row and need no change.

One more fault sits in the line that builds when. It passes three draws as arguments of the nested constructors QDateTime and QTime, and C++ doesn't fix the order in which arguments in parentheses are evaluated. One compiler may draw the day first and another the minute first, so the same seed can give different times. DemoOptions promises the same rows for the same seed, size and day, so I draw day, hour and minute in separate statements.

The first loop has two smaller defects of the same nature. between(-5, 10) can return 0, and then an UPDATE runs that alters nothing, which the triggers may log as a change. The statement also computes PESO in the database without rounding, although a net weight such as 2.347 has no exact binary form and the product can carry a long tail. With the created quantity at hand, I work out the new quantity in C++, skip it if it equals the old one or isn't above zero, and bind the weight through round3. A quota of 50 with a draw of -5 still stays at 50, as the present WHERE condition ensures.

The distribution pass multiplies a sum by the product's weight inside SQL, where round3 can't reach. There I use ROUND with three places around a CAST to NUMERIC. PostgreSQL has the two-argument ROUND only for numeric, and SQLite accepts the same text, so one statement still serves both backends. The condition on QUANTIDADE stays as it is, so exactly the same rows are touched.

Different draws from m_random have a side effect: whatever a later step draws for the same seed comes out differently from now on. That happens once and the result is still repeatable. A separate generator for the older changes wouldn't prevent it, because leaving out the present draws shifts the sequence just as much. The users named in the two logs stay as they are; whether VENDEDOR_SUL suits every company is a separate question that I leave alone.

A test should join each GERENTE_VENDAS entry in PARAMETRO_LOG to its product row and quota. It should check that VALOR_ANTERIOR is above zero and that the change isn't dated after the quota's day, and that every company has entries. Where the connected user has revised the same row, the first logged old value should equal the older entry's VALOR_ATUAL; where nobody has, QUANTIDADE itself should. Two runs with the same options should still give identical older entries, and PESO should equal its own value rounded to three places on both backends.

@@ -347,6 +347,9 @@
 constexpr int HistoryDays = 56;
 // An upper limit: orderHistory takes fewer when the catalogue has fewer products.
 constexpr size_t HistoryAssortment = 40;
+// How many quota products of each company have an older change in the logs. An upper limit as well:
+// a company with fewer products in its quotas has fewer changes.
+constexpr size_t OlderChangesPerCompany = 10;
 
 // Holds the state of one run. The lists of companies, products, regions and quotas grow as the
 // steps proceed and are not cleared, so an instance serves for a single run.
@@ -886,8 +889,9 @@
                                         0.0, 0.0});
                     }
                     // Only rows of ordinary quotas are remembered, so history() leaves the
-                    // campaign quotas as they were created.
-                    m_productRows.push_back({rowKey, quotaKey, c.mode, p});
+                    // campaign quotas as they were created. The quantity is the one written here,
+                    // before any revision.
+                    m_productRows.push_back({rowKey, quotaKey, c.code, date, c.mode, quantity, p});
                 }
             }
             // A quota of the campaign in force, with the campaign's own reservation.
@@ -935,7 +939,9 @@
     }
 
     // Planners revising quotas: the database's triggers log each change under the connected
-    // user; older changes by other users are added as the logs hold them.
+    // user; older changes by other users are added as the logs hold them. The older changes lead
+    // up to the quantity a quota was created with, and the revisions made here go on from it, so
+    // the log of a row reads as one sequence.
     void history()
     {
         // The test of the mode comes first and cuts the condition short, so rows in region or
@@ -944,15 +950,17 @@
             // In region and sector mode a product's quota is the sum of its distribution.
             if (row.mode == u"R"_s || row.mode == u"S"_s || !m_random.chance(4))
                 continue;
-            const double delta = m_random.between(-5, 10) * 10.0;
-            // In an UPDATE the right-hand sides see the old row, so both columns are computed from
-            // the same quantity. The last condition leaves out changes that would bring it to zero
-            // or below: 50 with a delta of -50 stays at 50.
+            const double quantity = row.quantity + m_random.between(-5, 10) * 10.0;
+            // A draw of 0 would be a revision that changes nothing. Changes that would bring the
+            // quantity to zero or below are left out too: 50 with a change of -50 stays at 50.
+            if (quantity == row.quantity || quantity <= 0)
+                continue;
+            // The weight is rounded as quotas() rounds it, so a revised row looks like the others.
             m_db.execute(u"UPDATE VARGO_VEN.DISPONIBILIDADE_PRODUTO"
-                         " SET QUANTIDADE = QUANTIDADE + :d, PESO = (QUANTIDADE + :d) * :w"
-                         " WHERE ID_DISPONIBILIDADE_PRODUTO = :id AND QUANTIDADE + :d > 0"_s,
-                         {{u"d"_s, delta},
-                          {u"w"_s, row.product.netWeight.toDouble()},
+                         " SET QUANTIDADE = :q, PESO = :p"
+                         " WHERE ID_DISPONIBILIDADE_PRODUTO = :id"_s,
+                         {{u"q"_s, quantity},
+                          {u"p"_s, round3(quantity * row.product.netWeight.toDouble())},
                           {u"id"_s, double(row.key)}});
         }
         for (const QString &table : {u"DISPONIBILIDADE_REGIAO"_s, u"DISPONIBILIDADE_SETOR"_s}) {
@@ -974,29 +982,54 @@
             // by sector, and the reverse.
             m_db.execute(
                 u"UPDATE VARGO_VEN.DISPONIBILIDADE_PRODUTO SET QUANTIDADE = "_s + sum +
-                u", PESO = "_s + sum +
+                // Three decimals, as round3 gives. PostgreSQL rounds to a number of places only
+                // for NUMERIC, hence the cast; SQLite takes the same text.
+                u", PESO = ROUND(CAST("_s + sum +
                 u" * COALESCE((SELECT PR.PESO_LIQUIDO FROM VARGO_VEN.PRODUTO PR"
                 " WHERE PR.SEQUENCIAL_PRODUTO = DISPONIBILIDADE_PRODUTO.SEQUENCIAL_PRODUTO),"
-                " 0) WHERE QUANTIDADE <> "_s +
+                " 0) AS NUMERIC), 3) WHERE QUANTIDADE <> "_s +
                 sum);
         }
 
         const db::Dialect dialect = m_db.dialect();
-        int written = 0;
-        // Adds up to 40 older changes, for about three rows in a hundred. Each is written to both
-        // logs with the same key and quantities, so a reader of the two finds matching entries.
+        // Picks the rows with an older change company by company, so that every company has some,
+        // whatever the size. A row created with a quantity of 0 has no change leading up to it and
+        // is passed over.
+        std::map<int, std::vector<const ProductRow *>> candidates;
         for (const ProductRow &row : m_productRows) {
-            if (written >= 40)
-                break;
-            if (!m_random.chance(3))
-                continue;
-            ++written;
-            const QDateTime when(m_today.addDays(-m_random.between(1, 20)),
-                                 QTime(m_random.between(7, 18), m_random.between(0, 59)));
-            // The logged quantities are drawn on their own and don't follow from the row's present
-            // quantity. The new value exceeds the old by 10 to 100.
-            const double before = m_random.between(5, 30) * 10.0;
-            const double after = before + m_random.between(1, 10) * 10.0;
+            if (row.quantity > 0)
+                candidates[row.company].push_back(&row);
+        }
+        std::vector<ProductRow> revised;
+        for (const Company &c : m_companies) {
+            const std::vector<const ProductRow *> &rows = candidates[c.code];
+            // Limiting the target to the rows there are lets the loop below end: it draws until it
+            // has that many different rows.
+            const size_t wanted = std::min<size_t>(OlderChangesPerCompany, rows.size());
+            for (std::set<int> taken; taken.size() < wanted;) {
+                const ProductRow *row = rows[size_t(m_random.below(int(rows.size())))];
+                if (taken.insert(row->key).second)
+                    revised.push_back(*row);
+            }
+        }
+        // Each change is written to both logs with the same key and quantities, so a reader of the
+        // two finds matching entries.
+        for (const ProductRow &row : revised) {
+            // A quota isn't changed after its own day, and today is left to the revisions above: a
+            // quota of a week ago was changed 7 to 26 days ago, one of tomorrow 1 to 20 days ago.
+            const QDate latest = std::min(row.date, m_today.addDays(-1));
+            // One draw per statement: the order in which the arguments of a call are evaluated is
+            // up to the compiler, and the same seed has to give the same time with all of them.
+            const QDate day = latest.addDays(-m_random.between(0, 19));
+            const int hour = m_random.between(7, 18);
+            const int minute = m_random.between(0, 59);
+            const QDateTime when(day, QTime(hour, minute));
+            // The change ends at the quantity the row was created with. It is a rise of 10 to 100
+            // where that leaves an old value above zero, otherwise a cut: a step of 80 gives 120
+            // to 200 for a quota of 200, and 130 to 50 for one of 50.
+            const double step = m_random.between(1, 10) * 10.0;
+            const double after = row.quantity;
+            const double before = after > step ? after - step : after + step;
             const double weight = row.product.netWeight.toDouble();
             // Written straight into the log because a trigger would record the connected user and
             // the present time. The key is stored here as text, while the audit log below takes it
@@ -1074,12 +1107,17 @@
         QDate date;
     };
     // A product row of an ordinary quota. It carries the company's mode, so history() can tell
-    // whether the quantity may be changed directly or has to follow from a distribution.
+    // whether the quantity may be changed directly or has to follow from a distribution. Company,
+    // date and quantity are those the row was created with; the older changes in the logs are
+    // chosen and dated by them and end at that quantity.
     struct ProductRow
     {
         int key;
         int quota;
+        int company;
+        QDate date;
         QString mode;
+        double quantity;
         Product product;
     };
 
